The raster cache directory only ever grows. An entry is named after the SVG's bytes and the bucket, so every changed picture leaves its old PNG behind, where nothing will load it again or delete it. After enough art updates, players lose disk space to files that serve no purpose.

When leftovers are cleaned up, the stored rasters should also be brought back to at most 512 MiB in total, with those unused for longest going first. Loading a raster has to count as using it, to within a day. Files in the directory that are not cache entries must stay untouched.

An entry is named by a hash of the SVG's bytes together with its bucket. That makes stale rasters impossible to load by mistake, but it also means that a redrawn picture gets a new name and the old file is never overwritten. The only cleanup is in RemoveLeftovers, and the file it removes there belongs to a process that kill reports as gone with ESRCH. A finished PNG has no such owner, so it stays for good.

The need is therefore a bound on what the entries occupy, plus a rule for which ones go first. The ideal rule would be to delete rasters whose SVG no longer exists, but the cache cannot decide that from a file name, because a hash does not lead back to a picture. The list of used rasters does not help directly either, since a RasterUse holds a path and a bucket and no key. Time of last use is the best evidence that the directory itself can give.

I take the file's modification time as the time of last use. Writing an entry sets it anyway, so a new raster starts out as the most recent one. The alternative is an index file with sizes and times, which would need its own format, its own damage handling and some agreement between two games running together. The access time would be tempting too, but many systems mount with relatime or noatime, so it cannot be trusted.

Modification time alone would rank by age of writing, which is wrong for this cache: a picture that never changes is written once and loaded at every start, so it would be the first to go. Load therefore has to renew the time. It does this through RenewLastUse just before it returns the raster, after the size check has passed. An entry refused by FitsBucket returns nullptr earlier and is not renewed, so an entry that is no longer any good drifts towards removal.

Renewing at every load would mean one metadata write per picture per start, for precision that nobody needs. RenewLastUse writes only when the recorded time is more than 24 hours old, which is kRenewAfter. The price is that the order is exact only to about a day. That is fine here, because the entries worth removing are those left over from earlier versions of the art, and they normally lag by much more than that.

For example, an entry last modified 30 hours ago that loads successfully now keeps its old time under the present lines. Under the new ones it gets the current time. An entry modified 5 hours ago keeps its time in both cases, since 5 hours is below the threshold. Either way the caller receives the same surface as before.

The trimming belongs in RemoveLeftovers, because that is already the cleanup step and RasterWriter already calls it on the cache. Doing it inside Store would mean listing the directory for each picture written, or keeping a running total that another process could make wrong. The consequence is that a run can push the directory above the limit while it is storing, and the excess waits for the next cleanup. I accept that, since one run adds only the rasters it needs.

TrimEntries lists the directory, collects size and time for each entry, sorts by time and removes from the oldest end while the total is above kMaxEntriesBytes. Suppose three entries have 300, 200 and 100 MiB and were last used 90, 40 and 2 days ago. The total is 600 MiB, and today all three remain. With the limit of 512 MiB the first one goes, the total becomes 300 MiB, and the loop stops with the other two in place. A total of exactly 512 MiB removes nothing.

The name check needs to be strict, because this code deletes files that it has not just created. IsEntryName accepts 64 lowercase hex digits, a dash, at least one decimal digit and the .png suffix, and nothing else. A name like rasters-used.txt fails it, as do a .writing- temporary and a screenshot.png that someone drops into the directory. Such files are neither removed nor counted. A directory that happens to have a matching name is skipped as well, because fs::file_size reports an error for it.

Two games may start together, so each filesystem call can find that a file has vanished since the listing. An entry whose size or time cannot be read is left out of the total. If another run removes a file first, fs::remove returns false without setting the error code, and subtracting its size is still right because the space is free. A real removal error ends the trimming. Permission to delete comes from the directory, so the next file would probably fail too, and going on could sacrifice newer entries in place of the stubborn one.

A load can also run while the trimming does. On the POSIX systems this code targets, a file that is already open stays readable after it is unlinked, so a read in progress is unaffected. A load that arrives too late simply misses its entry, and the picture is rasterised again. If the removal falls in the short gap between finding the file and opening it, a warning about an unreadable entry may probably appear, which is harmless. RenewLastUse uses the error_code overloads, so it cannot throw when the file disappears beneath it.

The limit itself is a judgement. Rasters of flat vector art compress well as PNG, so 512 MiB should hold several generations of pictures, while still being a size that a player can tolerate in a cache directory. It counts file sizes and not allocated blocks, so the real disk usage is slightly higher. If one run ever needed more than the limit, some of its rasters would be made again at each start, which is slow but correct.

No declaration has to change. The helpers are free functions in the anonymous namespace, RemoveLeftovers and Load keep their signatures, and Load can stay const because it alters the file and no member. It also touches no shared state, so calling it from several threads remains as safe as before. The only new include is chrono, for the 24-hour constant. The comment at the top of the file should mention the limit, since it sums up how entries are handled.

A test can pin this down without writing hundreds of megabytes: fs::resize_file makes sparse files with valid entry names, and fs::last_write_time gives them their ages. After RemoveLeftovers, the oldest should be gone and the newer ones present, and a large file with a foreign name should survive even when it is the oldest of all. A second test should set a real entry back by two days, load it and expect a recent time. A third should set it back by one hour and expect that time to be unchanged.

@@ -4,6 +4,9 @@
  * handing it out; a failed check costs only that entry. Store and StoreUses write to a name from
  * TemporaryPath and then rename it onto the final one. The first failed write goes through
  * GiveUpWriting, which turns off writing for the rest of the run while loading goes on.
+ * RemoveLeftovers also keeps the directory from growing for ever: while the entries together exceed
+ * kMaxEntriesBytes, it removes the one unused for longest. An entry's modification time stands for
+ * its last use, and Load renews it.
  */
 #include "platform/render/RasterDiskCache.h"
 
@@ -17,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -35,6 +39,17 @@
 
 // Which rasters runs used, one "BUCKET PATH" a line.
 constexpr const char* kUsesFile = "rasters-used.txt";
+
+// The most that the entries may take together after RemoveLeftovers, counted in file sizes. A
+// changed picture gets a new key, so its old rasters stay behind until this limit pushes them out.
+constexpr std::uintmax_t kMaxEntriesBytes = std::uintmax_t{512} * 1024 * 1024;
+
+// Load renews an entry's time only when it is older than this, which spares a write per picture at
+// every start. The order of last use is therefore exact to about a day.
+constexpr std::chrono::hours kRenewAfter{24};
+
+// Characters in an entry's key: the 32 bytes of a SHA-256 in hex.
+constexpr std::size_t kKeyLength = 64;
 
 constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
@@ -78,6 +93,77 @@
         }
     }
     return false;
+}
+
+// Whether a file name has the form that EntryPath gives, KEY-BUCKET.png. Trimming deletes files, so
+// anything else that lies in the directory must fail here.
+bool IsEntryName(std::string_view name) {
+    constexpr std::string_view kSuffix = ".png";
+    // The 1 is the dash; a longer name leaves at least one character for the bucket.
+    if (name.size() <= kKeyLength + 1 + kSuffix.size() || name[kKeyLength] != '-' ||
+        !name.ends_with(kSuffix)) {
+        return false;
+    }
+    std::string_view key = name.substr(0, kKeyLength);
+    std::string_view bucket =
+        name.substr(kKeyLength + 1, name.size() - kKeyLength - 1 - kSuffix.size());
+    return key.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           bucket.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Records that an entry was used now. A failure is ignored: it costs only the entry's place in the
+// order of removal.
+void RenewLastUse(const fs::path& entry) {
+    std::error_code error;
+    fs::file_time_type lastUse = fs::last_write_time(entry, error);
+    fs::file_time_type now = fs::file_time_type::clock::now();
+    if (!error && now - lastUse > kRenewAfter) {
+        fs::last_write_time(entry, now, error);
+    }
+}
+
+struct StoredEntry {
+    fs::path path;
+    fs::file_time_type lastUse;
+    std::uintmax_t bytes = 0;
+};
+
+// Removes entries, the one unused for longest first, until the rest fit in kMaxEntriesBytes.
+void TrimEntries(const fs::path& directory) {
+    std::vector<StoredEntry> entries;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (const fs::directory_entry& file : fs::directory_iterator(directory, error)) {
+        if (!IsEntryName(file.path().filename().string())) {
+            continue;
+        }
+        // Another run may remove the file at any moment; one that cannot be examined is left out.
+        std::uintmax_t bytes = fs::file_size(file.path(), error);
+        if (error) {
+            continue;
+        }
+        fs::file_time_type lastUse = fs::last_write_time(file.path(), error);
+        if (error) {
+            continue;
+        }
+        entries.push_back({file.path(), lastUse, bytes});
+        total += bytes;
+    }
+    std::sort(entries.begin(), entries.end(), [](const StoredEntry& a, const StoredEntry& b) {
+        return a.lastUse < b.lastUse;
+    });
+    for (const StoredEntry& entry : entries) {
+        if (total <= kMaxEntriesBytes) {
+            return;
+        }
+        // A file that is already gone gives no error, and its space is free all the same. After a
+        // real error the next file would most likely fail too.
+        fs::remove(entry.path, error);
+        if (error) {
+            return;
+        }
+        total -= entry.bytes;
+    }
 }
 
 }  // namespace
@@ -253,6 +339,8 @@
             entry.string(), raster->w, raster->h, bucket);
         return nullptr;
     }
+    // Only a sound entry counts as used; one refused above grows old and is trimmed in time.
+    RenewLastUse(entry);
     return raster;
 }
 
@@ -304,6 +392,9 @@
             fs::remove(file.path(), error);
         }
     }
+    // Rasters of pictures that have since changed are leftovers too, but their names do not tell
+    // them from current ones; the time of last use has to decide.
+    TrimEntries(directory_);
 }
 
 void RasterDiskCache::GiveUpWriting(const std::string& why) {
